In the entity combo, a class, teacher or room whose short name is empty or only spaces gets a blank entry, so the user cannot tell what they are choosing. Such an entry should show the full name instead or, if that is blank too, the entity's slot number in the form #3. Entries with a usable short name must keep their text, and the order must not change.

refill builds one text per slot from 1 to count and takes it straight from classShort, teacherShort or roomShort, depending on state_.kind. Whatever comes back goes into the list unchecked. A record can well have no short name: the project image stores it as a length-prefixed text of up to 10 characters, and nothing in that layout forbids length 0. BoardNames also returns an empty string for a slot outside its tables. In both cases the result is an item with no text, and the user has a row that can be chosen but not identified.

Take three classes with the short names "5A", "" and "6B", where the second has the full name "Fifth B". Today refill(3) produces the items "5A", "" and "6B". With the fallback it produces "5A", "Fifth B" and "6B". If the full name of the second class were blank as well, its item would read "#2". I put the # in front because a bare "2" could be mistaken for a real short name. The sign also needs no translation, so no language line is involved.

Leaving out unnamed entities would be the wrong cure. Item 0 stands for slot 1, and every later item depends on that offset, so dropping one item would make the following ones point at the wrong entity. The loop therefore still adds exactly one item per slot. I also prefer to solve this in refill rather than where the entries are drawn, because the item text is then right for anything that reads it, including the combo's own keyboard search. Changing BoardNames is not attractive either: its short names also serve other parts of the board, which may want an empty name to stay empty.

The choice between the two names and the number is the same for all three kinds, so it belongs in one small function, entryName, and refill only picks the pair of names for the kind. The blank test uses trimmed(), because a name of spaces looks just as empty as one of length 0. A usable short name is returned untrimmed, so existing entries keep their text to the character. The final else branch keeps serving room names for any kind other than class or teacher, as the present conditional does. A full name can hold up to 50 characters, so it may not fit the space meant for a short one. The painting probably shortens it, but that still has to be checked, along with the width the combo asks for.

A test should fill the combo for each of the three kinds with a normal short name, a blank one with a full name, and a record with neither, then compare itemText. It should include a short name made only of spaces, and one with a trailing space that must come back unchanged. It should also check that the number of items equals count, since that is what keeps items and slots aligned.

@@ -11,6 +11,14 @@
 
 namespace jadvalon {
 namespace {
+
+// The text of one entry: the short name as it is; when that is blank, the full name; when both
+// are blank, the slot number, so that every entity of the list can be told apart from an empty row.
+QString entryName(const QString& shortName, const QString& fullName, int slot) {
+  if (!shortName.trimmed().isEmpty()) return shortName;
+  if (!fullName.trimmed().isEmpty()) return fullName;
+  return QStringLiteral("#%1").arg(slot);
+}
 
 // Draws the entries of the drop-down list as the closed box shows the chosen one.
 class EntryDelegate : public QStyledItemDelegate {
@@ -59,12 +67,17 @@
   clear();
   QStringList items;
   items.reserve(count);
-  // Slots 1 to count become items 0 to count - 1. Any kind other than class or teacher takes room
-  // names.
-  for (int slot = 1; slot <= count; ++slot)
-    items << (state_.kind == ResourceKind::Class     ? names_.classShort(slot)
-              : state_.kind == ResourceKind::Teacher ? names_.teacherShort(slot)
-                                                     : names_.roomShort(slot));
+  // Slots 1 to count become items 0 to count - 1; an entity without a name keeps its item too, or
+  // the items after it would stand for the wrong slots. Any kind other than class or teacher takes
+  // room names.
+  for (int slot = 1; slot <= count; ++slot) {
+    if (state_.kind == ResourceKind::Class)
+      items << entryName(names_.classShort(slot), names_.classFull(slot), slot);
+    else if (state_.kind == ResourceKind::Teacher)
+      items << entryName(names_.teacherShort(slot), names_.teacherFull(slot), slot);
+    else
+      items << entryName(names_.roomShort(slot), names_.roomFull(slot), slot);
+  }
   addItems(items);
 }
 
